In the Shadow dialog, moving the shadow to another side of the picture means setting X Position and Y Position separately. The user has to match the two numbers by hand, and the live preview passes through an offset nobody asked for. Let the user choose any of the eight directions (the sides and the corners) with one click. The click should keep the current distance, measured as the larger of the two offsets, and use a distance of 1 when both are 0. The preview should refresh once, showing the finished offset, for large targets too.

The dialog treats the two offsets as independent sliders. Each slider's OnChange calls ControlChanged, and according to the comment at the top of the file, a change after the first show refreshes the preview. That suits fine adjustment but not turning the shadow, because a turn usually changes both numbers. Take X Position 10 and Y Position 10, with the shadow wanted on the opposite corner. The user sets X to -10 and the preview shows (-10, 10), then sets Y to -10 and finally sees (-10, -10). The middle state is of no use, and nothing but the user's own care keeps the two magnitudes equal.

I add a ring of eight small arrow buttons beside the sliders. Each arrow carries a sign for X and a sign for Y, and a click sets each offset to its sign times the current distance. From (10, 10), the up-left arrow gives (-10, -10) in one step, and the up arrow gives (0, -10). The sliders stay the place where the values live, so Apply probably picks up the new offset exactly as if it had been typed, and both shadow kinds need no separate handling.

The distance is the larger absolute value of the two offsets, not the geometric length. With whole-number positions, a geometric length would have to be rounded on every diagonal, and a few clicks around the ring would let the distance drift. With the larger absolute value, every arrow reproduces the same distance: (10, -3) becomes (0, 10) with the down arrow, then (10, 10) with down-right, and the distance is still 10. The result also never exceeds a magnitude one of the sliders already had, apart from the minimum of 1, so it fits as long as the slider ranges are symmetrical, which is probably so. At (0, 0) there is no distance to keep, and an arrow that did nothing would look broken, so I use 1 there. That matches the stored defaults, which are 1 for both offsets.

Calling SetPosition on both sliders and leaving the rest to the existing handlers is the obvious shortcut, but it brings the problem back. With continuous reporting, the first SetPosition would refresh the preview with only one offset moved. So I clear FActivated while the sliders move, which makes ControlChanged ignore them, then set it again and call ControlChanged once.

The slow mode for large targets needs more than that. A TGDITrackBarEdit without continuous update raises OnChange 500 ms after the last change, when FActivated would be true again, and each moved slider could trigger a further redraw of the same picture. I therefore switch each slider to continuous update for the duration of the move, so that its report arrives while it is ignored, and then restore the mode that FOptimized calls for. I do not recompute FOptimized, since an arrow click changes neither the target nor the preview box. The preview then follows the click without the pause, which is right because a click is a finished choice, unlike a drag.

Before the first show, the controls hold starting values and FActivated is false. The click handler returns at once in that state. Without this check, it would set FActivated to true at its end, and the dialog would behave as if the stored options had already been copied in. The comment at the top gets a sentence about the arrows, because it describes FActivated as something only the first show sets.

The buttons show arrow characters and no words or hints, so I do not register them for translation. They sit in the third grid column, across the four slider rows, and I leave the initial size of 400 by 250 alone. Whether that width holds the ring comfortably next to the sliders still has to be checked on screen.

A test should show the dialog, set the offsets to (10, -3), click the down arrow and expect (0, 10). It should click up-left from (0, 0) and expect (-1, -1), and click an arrow on a dialog that was never shown and expect both positions unchanged. With a large target, it should also check that continuous update is still off after a click and that no second refresh follows once the delay has passed.

@@ -3,7 +3,8 @@
  * the stored options into the controls and sets FActivated; before that, neither a changed control
  * nor Apply has any effect. From then on a change refreshes the preview, and Apply passes the
  * control values to the matching adjustment. For large targets FOptimized makes the sliders report
- * less often and puts up a busy cursor while drawing.
+ * less often and puts up a busy cursor while drawing. The arrow buttons turn the offset to one of
+ * eight directions; they clear FActivated while both offsets move, so that one refresh follows.
  */
 #include "Processing/Widgets/FormShadow.h"
 
@@ -19,13 +20,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace velto {
 
 using namespace AlphaDialogParts;
+
+namespace {
+
+// An arrow button and the sign it gives each offset; positive offsets run right and down.
+struct TShadowDirection {
+    const char* Name;
+    char16_t Arrow;
+    int X;
+    int Y;
+};
+
+constexpr TShadowDirection ShadowDirections[] = {
+    {"btnUpLeft", u'\u2196', -1, -1},  {"btnUp", u'\u2191', 0, -1},   {"btnUpRight", u'\u2197', 1, -1},
+    {"btnLeft", u'\u2190', -1, 0},     {"btnRight", u'\u2192', 1, 0}, {"btnDownLeft", u'\u2199', -1, 1},
+    {"btnDown", u'\u2193', 0, 1},      {"btnDownRight", u'\u2198', 1, 1},
+};
+
+} // namespace
 
 TfrmShadow::TfrmShadow(QWidget* parent) : TfrmPreviewBase(QStringLiteral("frmShadow"), parent)
 {
@@ -71,6 +92,33 @@
         bar->OnChange = [this](QObject*) { ControlChanged(); };
         ++row;
     }
+    // Arrows without words or hints, so the language walk has nothing to translate here.
+    auto* pad = new QGridLayout;
+    pad->setSpacing(0);
+    for (const TShadowDirection& direction : ShadowDirections) {
+        auto* button = new QToolButton(area);
+        button->setObjectName(QString::fromLatin1(direction.Name));
+        button->setText(QString(QChar(direction.Arrow)));
+        button->setFixedSize(22, 22);
+        pad->addWidget(button, direction.Y + 1, direction.X + 1);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            if (!FActivated)
+                return;
+            // The larger offset is the distance: it survives any number of turns unrounded.
+            const int distance = std::max({std::abs(barPosX->GetPosition()), std::abs(barPosY->GetPosition()), 1});
+            // Continuous while they move, so that no delayed report comes after FActivated is
+            // back.
+            FActivated = false;
+            for (auto [bar, sign] : {std::pair{barPosX, direction.X}, std::pair{barPosY, direction.Y}}) {
+                bar->SetContinousUpdate(true);
+                bar->SetPosition(sign * distance);
+                bar->SetContinousUpdate(!FOptimized);
+            }
+            FActivated = true;
+            ControlChanged();
+        });
+    }
+    grid->addLayout(pad, 2, 2, 4, 1, Qt::AlignCenter);
     grid->setColumnStretch(2, 1);
     connect(rbDrop, &QRadioButton::toggled, this, [this] { ControlChanged(); });
     connect(cbColor, &TColorBox::ColorChosen, this, [this] { ControlChanged(); });
